The transition tests judge entering and exiting by `isRunning()` alone. If a scene were entered twice, once by the transition and again by the director, it would look the same as a scene entered once, and the tests would still pass. The shared probe log records these calls, but only the draw order test reads it.

Please have the tests check how often each scene enters and exits across a hand-over. They should also cover a transition back to the first scene, a pushed transition that is later popped, and what a finished transition draws.

The contract between the director and a transition is a division of labour. The transition enters the in scene at the start and exits the out scene at the end, and the director skips both calls when it switches to or from a transition. If either side forgot this rule, a scene would be entered or exited twice. That is the failure these tests should catch first, because a second enter can start things in a scene that a single exit does not undo.

At present the first test cannot catch it. It checks `in->isRunning()` after the start and again after the hand-over, and running is a boolean. A scene entered once reports true, and so does a scene entered twice. A redundant `onEnter` from the director at the switch would therefore leave those two checks passing.

The information needed is already recorded. `DrawProbe` writes an entry such as "in enter" or "out exit" into the shared log on each lifecycle call, next to its draw entries. The file comment says that the draw order test reads the log back, and that test clears the log just before drawing, so it only ever compares draws. The enters and exits are recorded without being compared with anything.

So I read the existing log instead of building a second recording mechanism. `Node` offers `setOnEnterCallback` and `setOnExitCallback`, and counters attached through them would also work. But each test would then need its own counters and lambdas for two scenes, to repeat what the probe already writes. A small query on `ProbedScenes`, beside the log it reads, is cheaper and keeps one source of truth.

I want the query to answer per scene and in order, so `lifecycleOf("in")` returns a string such as "enter exit". Two separate counts would lose the order, which matters when a scene leaves and comes back. A single string for both scenes would also pin whether the director exits the old scene before it enters the new one on an ordinary switch. That is the director's business and not the transition's, so these tests should not fix it.

The probe adds a "*" to an entry when its parent does not report running at that moment. Whether a scene counts as running while its children enter is a detail of `Node`, so I match only the beginning of each entry and ignore the mark. Draw entries are the bare name, or the name with "@" and a camera flag, so they never begin with the name followed by " enter" or " exit". For a log holding "in enter*", "in@1" and "out exit", the query for "in" gives "enter" and the query for "out" gives "exit".

As a concrete case, suppose the director entered the in scene again at the hand-over. The present checks see `isRunning()` true at both points and pass. With the query, the expectation after the hand-over compares "enter enter" with "enter" and fails. With the documented behaviour the string is "enter" at both points. Before the transition is given to the director it is empty, which separates creating a transition from starting it.

The first test uses the stage's own scene as the out scene, and that scene holds no probe. It can therefore follow only the in scene through the log. To see both sides I need a test whose out scene comes from `probedScene`, switched in before the transition is created, because a transition takes the running scene as its out scene. The draw order test already prepares itself in this way.

That new test goes there and back. The return trip is worth the extra lines because it starts from the state the first trip leaves behind: the out scene has been hidden by `finish`, exited, and made visible again. If any of that were left half done, the second transition would bring on a hidden scene. The trip also swaps the roles, so `TransitionScene::create(1, in)` must now yield null, while the scene that has just left is accepted again.

A pushed transition is the other route into the same hand-over, and the tests here start transitions only with `replaceScene`. When a transition is pushed, the scene below it stays on the director's stack, and the in scene has to take the transition's place on top. The test records the stack size first and expects one more, both while the transition runs and after the hand-over. After `popScene` it expects the recorded size, with the first scene running and visible. The in scene should then read "enter exit" and the out scene "exit enter".

Hiding the out scene is only useful if it stops being drawn, and the draw order test is the natural place to show that, since it already draws transitions directly. With `inOnTop` false, the first draw logs "in out". After `finish` and a cleared log, the same call must log "in" alone, and the same holds when `inOnTop` is true. The loop uses the same out scene for both transitions, so the test makes it visible again at the end of each pass. Otherwise the second pass would start from a hidden scene and its order check would fail.

The same loop can also check `isInSceneOnTop()` against the requested order. The order of the log already shows the effect of the flag, but the getter is public and should agree with what is drawn. The first test covers only its default of true.

Several tests now need the same timing, so two small helpers on the fixture are justified. `switchTo` asks for a replacement and runs one tick. `handOver` finishes a transition and runs two, one for the scheduler to pass the in scene on and one so that the switch has certainly happened. A transition may be destroyed by the second tick, because the director drops it, so a caller must not use the pointer afterwards unless it holds a reference. The first test keeps its own `finish` and separate ticks, since it checks the state between them.

Teardown should need nothing new. In both new tests the stage's scene leaves through an ordinary `replaceScene`, as it already does in the draw order test, which does not enter it again either. The probed scenes are retained by `ProbedScenes` until after the stage is gone, so the exits that teardown causes can still write to the log. The file comment has to follow as well, because more than one test now reads that log and the tick is often run by a helper.

@@ -1,9 +1,9 @@
 /*
  * Follows a TransitionScene from creation to hand-over: which scene becomes the out scene, when
  * both scenes are entered and exited, in what order they draw and which in scenes are refused. The
- * probes in the scenes of ProbedScenes write to one shared log, which the draw order test reads
- * back. A replacement asked of the director takes effect in a later tick, so a test has to call
- * frame() between asking for it and checking it.
+ * probes in the scenes of ProbedScenes write their draws, enters and exits to one shared log, which
+ * the tests read back. A replacement asked of the director takes effect in a later tick, so a test
+ * has to call frame(), or a helper that does, between asking for it and checking it.
  */
 #include "EffectStage.h"
 
@@ -11,6 +11,8 @@
 
 #include "2d/TransitionScene.h"
 #include "base/EventDispatcher.h"
+
+#include <string>
 
 namespace kite::test {
 
@@ -35,7 +37,7 @@
     bool _inOnTop = true;
 };
 
-// Scenes whose probes log their draws; a base of the fixture so that it
+// Scenes whose probes log their draws, enters and exits; a base of the fixture so that it
 // outlives the stage, whose teardown still exits them.
 struct ProbedScenes {
     // The body runs before the members are destroyed, so the scenes give up their references while
@@ -58,6 +60,22 @@
         return scene;
     }
 
+    // What the probe named name went through since the log was cleared, oldest first: "enter exit"
+    // for one enter and one exit, empty for neither. Only the start of an entry is compared, since
+    // the "*" a probe may append tells about its parent and not about the number of calls.
+    std::string lifecycleOf(const std::string& name) const
+    {
+        DrawLog own;
+        for (const std::string& call : log.calls) {
+            for (const char* step : {"enter", "exit"}) {
+                if (call.rfind(name + " " + step, 0) == 0) {
+                    own.calls.push_back(step);
+                }
+            }
+        }
+        return own.joined();
+    }
+
     DrawLog log;
     std::vector<Scene*> owned;
 };
@@ -65,6 +83,20 @@
 class TransitionSceneTest : public ProbedScenes, public EffectStage {
 protected:
     void frame() { stage.director->mainLoop(1.0f / 60); }
+    // Replaces the running scene by scene, which is the running one afterwards.
+    void switchTo(Scene* scene)
+    {
+        stage.director->replaceScene(scene);
+        frame();
+    }
+    // Ends a running transition by hand and lets its in scene take over. The director drops the
+    // transition here, so the caller must not use it afterwards without a reference of its own.
+    void handOver(TransitionScene* transition)
+    {
+        transition->finish();
+        frame();
+        frame();
+    }
 };
 
 TEST_F(TransitionSceneTest, TheRunningSceneIsTheOutSceneAndTheInSceneEntersAtTheStart)
@@ -80,9 +112,10 @@
     // The test still reads the transition after the director has moved on to the in scene, so it
     // holds a reference until the release below.
     transition->retain();
-    stage.director->replaceScene(transition);
-    frame();
+    EXPECT_EQ(lifecycleOf("in"), "") << "creating the transition does not start it";
+    switchTo(transition);
     EXPECT_EQ(stage.director->getRunningScene(), transition);
+    EXPECT_EQ(lifecycleOf("in"), "enter");
     EXPECT_TRUE(in->isRunning());
     EXPECT_TRUE(stage.scene->isRunning()) << "the out scene stays on stage during the transition";
     EXPECT_FALSE(stage.dispatcher->isEnabled()) << "no event reaches either scene";
@@ -98,10 +131,44 @@
     EXPECT_FALSE(stage.scene->isRunning()) << "the transition exited the out scene";
     EXPECT_TRUE(stage.scene->isVisible()) << "made visible again after the replacement";
     EXPECT_TRUE(in->isRunning());
+    EXPECT_EQ(lifecycleOf("in"), "enter") << "the director does not enter it a second time";
     transition->release();
     // The stage's scene was exited by the transition; its teardown exits it
     // once more only if it is running.
     stage.scene->onEnter();
+}
+
+TEST_F(TransitionSceneTest, EachSceneEntersAndExitsOnceThereAndBack)
+{
+    Scene* out = probedScene("out");
+    Scene* in = probedScene("in");
+    switchTo(out);
+    EXPECT_EQ(lifecycleOf("out"), "enter");
+
+    TransitionScene* there = TransitionScene::create(1, in);
+    ASSERT_NE(there, nullptr);
+    switchTo(there);
+    EXPECT_EQ(lifecycleOf("in"), "enter");
+    EXPECT_EQ(lifecycleOf("out"), "enter") << "no exit while the transition runs";
+    handOver(there);
+    ASSERT_EQ(stage.director->getRunningScene(), in);
+    EXPECT_EQ(lifecycleOf("in"), "enter");
+    EXPECT_EQ(lifecycleOf("out"), "enter exit");
+
+    // The roles are swapped now: the former in scene is refused, the former out scene accepted.
+    EXPECT_EQ(TransitionScene::create(1, in), nullptr);
+    log.clear();
+    TransitionScene* back = TransitionScene::create(1, out);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getOutScene(), in);
+    switchTo(back);
+    EXPECT_TRUE(out->isVisible()) << "the first transition left it hidden";
+    EXPECT_EQ(lifecycleOf("out"), "enter");
+    EXPECT_EQ(lifecycleOf("in"), "");
+    handOver(back);
+    EXPECT_EQ(stage.director->getRunningScene(), out);
+    EXPECT_EQ(lifecycleOf("out"), "enter");
+    EXPECT_EQ(lifecycleOf("in"), "exit");
 }
 
 // The stage's scene is on stage but the director runs none.
@@ -131,8 +198,7 @@
     Scene* out = probedScene("out");
     // The transitions below take the running scene as their out scene, so the probed one has to be
     // running before they are created.
-    stage.director->replaceScene(out);
-    frame();
+    switchTo(out);
     Scene* in = probedScene("in");
     for (bool inOnTop : {true, false}) {
         OrderedTransition* transition = OrderedTransition::create(1, in, inOnTop);
@@ -142,6 +208,15 @@
         // true must log "out in".
         transition->draw(renderer(), Mat4::IDENTITY, 0);
         EXPECT_EQ(log.joined(), inOnTop ? "out in" : "in out");
+        EXPECT_EQ(transition->isInSceneOnTop(), inOnTop);
+
+        // Finishing hides the out scene, which leaves one scene to draw in either order.
+        transition->finish();
+        log.clear();
+        transition->draw(renderer(), Mat4::IDENTITY, 0);
+        EXPECT_EQ(log.joined(), "in");
+        // The next transition has the same out scene and must find it visible.
+        out->setVisible(true);
     }
 }
 
@@ -170,6 +245,35 @@
     out->setVisible(true);
     transition->hideOutShowIn();
     EXPECT_FALSE(out->isVisible());
+}
+
+TEST_F(TransitionSceneTest, APushedTransitionKeepsTheOutSceneForThePop)
+{
+    Scene* out = probedScene("out");
+    switchTo(out);
+    Scene* in = probedScene("in");
+    TransitionScene* transition = TransitionScene::create(1, in);
+    ASSERT_NE(transition, nullptr);
+    const int64_t depth = stage.director->getSceneStackSize();
+    log.clear();
+
+    stage.director->pushScene(transition);
+    frame();
+    EXPECT_EQ(stage.director->getRunningScene(), transition);
+    EXPECT_EQ(stage.director->getSceneStackSize(), depth + 1);
+    handOver(transition);
+    ASSERT_EQ(stage.director->getRunningScene(), in);
+    EXPECT_EQ(stage.director->getSceneStackSize(), depth + 1) << "the in scene replaces the transition only";
+    EXPECT_EQ(lifecycleOf("in"), "enter");
+    EXPECT_EQ(lifecycleOf("out"), "exit");
+
+    stage.director->popScene();
+    frame();
+    EXPECT_EQ(stage.director->getRunningScene(), out);
+    EXPECT_EQ(stage.director->getSceneStackSize(), depth);
+    EXPECT_TRUE(out->isVisible());
+    EXPECT_EQ(lifecycleOf("in"), "enter exit");
+    EXPECT_EQ(lifecycleOf("out"), "exit enter");
 }
 
 TEST_F(TransitionSceneTest, RefusedInScenesYieldNull)
